When the truck table cannot be written during an import, the closing message says only that, so nobody can tell which counts are missing. It should also name the truck, product, week and quantities concerned, so that they can be entered by hand.

When UpdateTrk cannot write a record of the truck table, it pushes the fixed text "truck: the truck table could not be written" into run.Refused and then clears loaded, returned and damaged for the next group. The sums that were to go into the record are lost at that moment. If the writes for two products fail, the user gets the same sentence twice, with no hint of which products they were. The files the counts came from have probably been renamed as used by then, so a later run would not bring the counts in again.

Everything needed for a useful message is still at hand when the write fails: key holds the truck and the product, f tells last week from this week, and the three arrays hold the sums by day. I therefore extend the message there, before the arrays are cleared. Stopping the run through run.Failed would be the other way, but that gives back one file at one record, while these sums can come from several files. The present sentence stays as the beginning of the new one, so anything that looks for it in the closing message still finds it.

Take truck 7 and product 0012 with 24 loaded on day 2 of this week. Today a failed write gives "truck: the truck table could not be written". With the change it gives "truck: the truck table could not be written (truck 7, product 0012, this week, day 2 loaded 24)". If the group holds 10 returned on day 7 and 10 loaded in loaded[8], the end reads "day 1 of next week loaded 10, day 7 returned 10)".

Slot 8 needs its own wording, because it is the load carried past day 7 and "day 8" would mean nothing to the user. Days with a zero sum are left out, which keeps the line short. A successful write adds no text, as before. A test should make the truck write fail for two products and check that each line carries its own product and quantities, and it should cover the last week and slot 8 wordings too.

@@ -216,6 +216,18 @@
         }
         return true;
     });
+}
+
+// The counts of one kind ("loaded") by day, as the closing message names those the truck table
+// did not take: ", day 2 loaded 24" for each day that has one. Day 8 is the next week's day 1.
+std::string CountsText(const std::array<long, 9>& counts, const std::string& what) {
+    std::string text;
+    for (std::size_t d = 1; d < counts.size(); ++d) {
+        if (counts[d] == 0) continue;
+        text += d == 8 ? ", day 1 of next week" : ", day " + std::to_string(d);
+        text += " " + what + " " + std::to_string(counts[d]);
+    }
+    return text;
 }
 
 bool Always(const State&) {
@@ -473,7 +485,12 @@
         add(176, loaded[8]);
         s.core.RecStr = rec;
         if (shared::WriteRecord(s.core, 6, static_cast<std::int32_t>(recNo)) != 0 || !WrittenOut())
-            run.Refused.push_back("truck: the truck table could not be written");
+            // The sums are cleared below: the message is the last place that tells them.
+            run.Refused.push_back("truck: the truck table could not be written (truck " +
+                                  std::to_string(shared::ToInt(key.substr(0, 2))) + ", product " +
+                                  key.substr(2) + (f == 1 ? ", last week" : ", this week") +
+                                  CountsText(loaded, "loaded") + CountsText(returned, "returned") +
+                                  CountsText(damaged, "damaged") + ")");
         loaded.fill(0);
         returned.fill(0);
         damaged.fill(0);
